The handshake functions that build and read the initiation and response messages each write out the same X25519 step by hand: compute the shared secret, return false if that fails, record the secret, mix it into the chaining key and record the result. That sequence appears six times. Both sides must perform it identically, so a slip in one copy would break the handshake or mislabel a trace value. We want the step to be stated once and used by all four functions. Message bytes, return values and the names and contents of trace entries must stay exactly as they are.

The initiation and the response both rely on one recurring operation. It calls x25519 on a private and a public key, returns false if that fails, notes the secret under a dh_ name, runs kdf to advance the chaining key, and notes the new chaining key under a C_after_ name. The es step has this shape in create_initiation and consume_initiation, and the ee and se steps have it in create_response and consume_response. That makes six copies of four lines each, and they differ only in the keys, the step name and whether a message key is wanted.

The repetition matters because the two sides of a handshake have to agree. If one copy fed the wrong value to kdf, the peers would hold different chaining keys, and the mistake would only surface later, when an open fails. The trace has a similar weakness: each copy spells the step name twice, once in the dh_ entry and once in the C_after_ entry, so a pasted block with one name left unchanged would record a value under the wrong label. With the step in one place, what remains at each call is the part that really differs, namely which private key meets which public key.

I put the sequence into a file-local function, mix_dh, next to mix_hash. It takes the chaining key by reference, the two keys, an optional pointer for the message key, the trace, the role prefix and the step name. It returns false when x25519 does, so each caller keeps its early return. The optional pointer works because kdf already declares its second output as a pointer that defaults to nullptr, so passing nullptr for ee and se is the same call as leaving the argument out. For es I pass &key, and the callers still note key_static themselves, since that name belongs to the field being sealed and not to the DH step.

A larger alternative is one function for the whole stretch from ee through the psk, shared by create_response and consume_response. I decide against it. The se step uses different key pairs on the two sides: the responder combines its ephemeral private key with hs.remote_static, while the initiator combines local.priv with s.remote_e. A combined function would need those passed in under neutral names, and the comment explaining the symmetry would lose the line it describes. One DH per call keeps the pairing readable where it is chosen.

I pass the chaining key and not a whole Handshake, because ck is the only state this step advances. The static-static secret stays out of scope. Callers such as the benchmark hand it to create_initiation ready-made, so there is no X25519 computation to share there, and stretching mix_dh to accept a finished secret would blur what it does.

Take the es step in create_initiation with a trace. The present lines write the secret to initiator.dh_es and the advanced key to initiator.C_after_es. Under the new lines p is "initiator." and the step is "es", so the concatenations give the same two names, holding the same values. Now take a low-order remote_e in consume_initiation, for which x25519 returns false. The present lines return false before any dh_es entry exists and before kdf touches s.ck. mix_dh also returns before its first note and before kdf, so the function gives up at the same point with the same trace.

One small difference is the lifetime of the secret. In the two response functions a single dh variable holds first the ee secret and then the se secret, and it lives until the function returns. In mix_dh the variable is local to the step, and since NoiseKey is zeroed when it goes away, each secret is cleared as soon as it has been mixed. Nothing after these steps reads dh, so the callers no longer need to declare it.

No signature in the header changes, so the callers compile as they do now. A test should pin a complete handshake with fixed keys and a trace on both sides, checking that the dh_ and C_after_ entries for es, ee and se exist under both prefixes and match between initiator and responder. It should also feed a low-order ephemeral key and expect false with no dh_ entry for that step. The existing vector tests probably cover the first part already, which I still have to check.

@@ -41,6 +41,18 @@
 }
 
 void mix_hash(NoiseKey& h, Bytes data) { h = hash(h, data); }
+
+// One X25519 step: mixes DH(priv, pub) into ck and, if key is given, derives a message key too.
+// step names the trace entries, as in "dh_es" and "C_after_es". After false, ck is unchanged.
+bool mix_dh(NoiseKey& ck, const NoiseKey& priv, const NoiseKey& pub, NoiseKey* key, Trace* t,
+            const std::string& p, const char* step) {
+  NoiseKey dh;
+  if (!x25519(dh, priv, pub)) return false;
+  note(t, p + "dh_" + step, dh);
+  kdf(ck, dh, &ck, key);
+  note(t, p + "C_after_" + step, ck);
+  return true;
+}
 
 }  // namespace
 
@@ -108,11 +120,8 @@
   mix_hash(hs.h, e_pub);
   note(t, p + "C_after_e", hs.ck);
   note(t, p + "H_after_e", hs.h);
-  NoiseKey dh, key;
-  if (!x25519(dh, e_priv, remote_pub)) return false;
-  note(t, p + "dh_es", dh);
-  kdf(hs.ck, dh, &hs.ck, &key);
-  note(t, p + "C_after_es", hs.ck);
+  NoiseKey key;
+  if (!mix_dh(hs.ck, e_priv, remote_pub, &key, t, p, "es")) return false;
   note(t, p + "key_static", key);
   // Nonce 0 is fine here because the key comes fresh from the chain and seals just this one field.
   aead_seal(msg + 40, key, 0, local.pub.data(), 32, hs.h);
@@ -153,11 +162,8 @@
   mix_hash(s.h, s.remote_e);
   note(t, p + "C_after_e", s.ck);
   note(t, p + "H_after_e", s.h);
-  NoiseKey dh, key;
-  if (!x25519(dh, local.priv, s.remote_e)) return false;
-  note(t, p + "dh_es", dh);
-  kdf(s.ck, dh, &s.ck, &key);
-  note(t, p + "C_after_es", s.ck);
+  NoiseKey key;
+  if (!mix_dh(s.ck, local.priv, s.remote_e, &key, t, p, "es")) return false;
   note(t, p + "key_static", key);
   if (!aead_open(s.remote_static.data(), key, 0, msg + 40, 48, s.h)) return false;
   note(t, p + "decrypted_static", s.remote_static);
@@ -201,17 +207,10 @@
   mix_hash(hs.h, e_pub);
   note(t, p + "C_after_e_r", hs.ck);
   note(t, p + "H_after_e_r", hs.h);
-  NoiseKey dh;
-  if (!x25519(dh, e_priv, hs.remote_e)) return false;
-  note(t, p + "dh_ee", dh);
-  kdf(hs.ck, dh, &hs.ck);
-  note(t, p + "C_after_ee", hs.ck);
+  if (!mix_dh(hs.ck, e_priv, hs.remote_e, nullptr, t, p, "ee")) return false;
   // The initiator reaches the same secret from the other halves: its static private key and our
   // ephemeral public key.
-  if (!x25519(dh, e_priv, hs.remote_static)) return false;
-  note(t, p + "dh_se", dh);
-  kdf(hs.ck, dh, &hs.ck);
-  note(t, p + "C_after_se", hs.ck);
+  if (!mix_dh(hs.ck, e_priv, hs.remote_static, nullptr, t, p, "se")) return false;
   note(t, p + "psk", psk);
   NoiseKey tau, key;
   // The psk changes the chaining key, the hash (through tau) and the key at once, so sides with
@@ -242,15 +241,8 @@
   mix_hash(s.h, s.remote_e);
   note(t, p + "C_after_e_r", s.ck);
   note(t, p + "H_after_e_r", s.h);
-  NoiseKey dh;
-  if (!x25519(dh, s.e_priv, s.remote_e)) return false;
-  note(t, p + "dh_ee", dh);
-  kdf(s.ck, dh, &s.ck);
-  note(t, p + "C_after_ee", s.ck);
-  if (!x25519(dh, local.priv, s.remote_e)) return false;
-  note(t, p + "dh_se", dh);
-  kdf(s.ck, dh, &s.ck);
-  note(t, p + "C_after_se", s.ck);
+  if (!mix_dh(s.ck, s.e_priv, s.remote_e, nullptr, t, p, "ee")) return false;
+  if (!mix_dh(s.ck, local.priv, s.remote_e, nullptr, t, p, "se")) return false;
   NoiseKey tau, key;
   kdf(s.ck, psk, &s.ck, &tau, &key);
   note(t, p + "C_after_psk", s.ck);
